The thumbnail store tests that limit the file size or write a picture back at another size repeat the same preparation and the same checks. Filling a 100 x 100 picture, offering it to the store, checking its width and first pixel byte, and borrowing a bitmap to enlarge it are spelled out anew each time, which hides what each test is about. State each of these steps once. Every present check must stay. A failed content check should also say which fill value was expected, and a bitmap that cannot be lent for enlarging should fail the test instead of crashing it.

Three tests share most of their mechanics. The test of a file that cannot grow and the test of a write-back that finds no block both build a TRvDibbitmap, fill it through FillDib, pass it to AddBitmap and later compare ImageWidth with 100 and the first byte of ImagePixels with the fill value. The latter test and the write-back test that moves to a new block both call GetBitmap and then SetSize(300, 300). None of these steps is the point of the test it stands in.

FillDib covers only half of the preparation. Each caller still declares the TRvDibbitmap and calls AddBitmap on it, so the growth test carries the variables first and second, and the last test carries dib, only to hand them over. FillDib also needs a comment explaining that its ASSERT_TRUE ends the helper and not the calling test. After a failed AllocateDIB the test therefore goes on with an unfilled bitmap, and the failure has to be understood together with whatever follows it.

I want one helper, AddFilled, that takes the store and a byte value and goes all the way to the handle. It builds the 100 x 100 DIB at 24 bits, sets the 300 bytes of each row and returns what AddBitmap returns. The TRvDibbitmap becomes a local of the helper. That is safe because TRvDIBEntry holds an offset, sizes and a view of the block but no pointer to the source bitmap, so the store does not depend on the source after AddBitmap returns.

A null result needs care, because the growth test expects null while the TFileSizeLimit is active. If AllocateDIB failed and AddFilled quietly returned null, that expectation would be satisfied for the wrong reason. So the helper calls ADD_FAILURE before it returns null in that case. A refusal by the store is then the only null that leaves the test green, and the old comment about ASSERT_TRUE in a void helper is no longer needed.

Take the value 0x22 in the growth test. Today the bitmap second is filled once before the limit exists, AddBitmap(&second) is expected to return nullptr under the limit, and the same object is offered again afterwards, where b->Offset must be 65536. With AddFilled(store, 0x22) called in both places, the store receives two separate bitmaps with identical contents, and the expectations are still nullptr first and offset 65536 second. One consequence is that a DIB is now built while the limit is active. TRvDibbitmap keeps its pixels in a TBitmap over a QImage, which is memory and not a file, so RLIMIT_FSIZE should not affect it.

The matching check becomes ExpectFilled, which compares the width with 100 and the first pixel byte with the given value. It asks for the width before the pixels, as the tests do today. I keep it to those two comparisons: comparing all rows would be a stronger test, but this change is about stating the existing checks once, not about extending them.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper, so two calls in one test look alike. In the growth test a wrong width for a or for b would print the same location and the same expected 100. A SCOPED_TRACE naming the fill value solves this. For a the trace says 17, which is 0x11, and for b it says 34, which is 0x22, so the report identifies the picture without a line number in the test.

For the enlarged bitmap I add LendResized, which calls GetBitmap, applies SetSize when the result is not null and returns the bitmap. I considered letting it also call ReleaseBitmap with write-back, since both tests do that next. However, the last test has to place the TFileSizeLimit around ReleaseBitmap alone, and a helper that did everything would pull the borrowing under the limit as well. Ending the helper before the release leaves that scope exactly where it is.

GetBitmap is documented to return null when the block cannot be mapped, and both tests call SetSize on its result without checking. With LendResized the null reaches the test body, where ASSERT_NE can really end the test. On the normal path nothing differs: a 10 x 10 picture is lent, becomes 300 x 300, and its write-back must still give ImageWidth 300 and a BlockSize of 327680. I leave SetFullWidth(h, 4000) in the tests, because each of them checks that value afterwards and the reader should see both ends.

The helpers belong at the top of the namespace, since the first test that needs LendResized comes before the place where FillDib stands. FillDib has no remaining caller and goes away. What has to hold afterwards is that the three tests check the same offsets, widths, pixel bytes and full widths as before, with the null checks on the lent bitmap as the only extra expectations on the store.

@@ -18,6 +18,34 @@
 
 using namespace rv;
 using testing_support::TFileSizeLimit;
+
+// Stores a 100 x 100 picture at 24 bits, every byte of its 300-byte rows set to Value, and returns
+// what AddBitmap returns. A DIB that cannot be allocated fails the test, so that its null is not
+// taken for a refusal by the store.
+TRvDIBHandle AddFilled(TRvVirtualDIBList& Store, std::uint8_t Value) {
+  TRvDibbitmap dib;
+  if (!dib.AllocateDIB(100, 100, 24)) {
+    ADD_FAILURE() << "the 100 x 100 DIB could not be allocated";
+    return nullptr;
+  }
+  for (int y = 0; y < 100; ++y) std::memset(dib.Scanline(y), Value, 300);
+  return Store.AddBitmap(&dib);
+}
+
+// Checks the width and the first pixel byte of a picture stored by AddFilled with the same Value.
+void ExpectFilled(TRvVirtualDIBList& Store, TRvDIBHandle Handle, std::uint8_t Value) {
+  SCOPED_TRACE(testing::Message() << "picture filled with " << int(Value));
+  EXPECT_EQ(Store.ImageWidth(Handle), 100);
+  EXPECT_EQ(Store.ImagePixels(Handle)[0], Value);
+}
+
+// Borrows the picture's bitmap and resizes it, ready to be written back; null when it is not lent.
+platform::TBitmap* LendResized(TRvVirtualDIBList& Store, TRvDIBHandle Handle, int Width,
+                               int Height) {
+  platform::TBitmap* bitmap = Store.GetBitmap(Handle);
+  if (bitmap != nullptr) bitmap->SetSize(Width, Height);
+  return bitmap;
+}
 
 // 100 x 100 at 24 bits is 48 + 100 x 300 = 30048 bytes, one 64 KB block. 256 x 256 is 48 + 196608
 // = 196656 bytes, which rounds up to four blocks, 262144, placed right after the first.
@@ -107,8 +135,8 @@
   TRvVirtualDIBList store;
   TRvDIBHandle h = store.AddBlankImage(10, 10, 24);
   store.SetFullWidth(h, 4000);
-  platform::TBitmap* b = store.GetBitmap(h);
-  b->SetSize(300, 300);
+  platform::TBitmap* b = LendResized(store, h, 300, 300);
+  ASSERT_NE(b, nullptr);
   store.ReleaseBitmap(b, true);
   EXPECT_EQ(store.ImageWidth(h), 300);
   EXPECT_EQ(h->BlockSize, 327680u);
@@ -152,37 +180,26 @@
   EXPECT_NE(b->View, nullptr);
 }
 
-// ASSERT_TRUE in a void helper ends only the helper, not the calling test.
-void FillDib(TRvDibbitmap& Dib, std::uint8_t Value) {
-  ASSERT_TRUE(Dib.AllocateDIB(100, 100, 24));
-  for (int y = 0; y < 100; ++y) std::memset(Dib.Scanline(y), Value, 300);
-}
-
 TEST(ThumbStore, AFileThatCannotGrowRefusesThePictureAndTriesAgainLater) {
   TRvVirtualDIBList store;
-  TRvDibbitmap first, second;
-  FillDib(first, 0x11);
-  FillDib(second, 0x22);
-  TRvDIBHandle a = store.AddBitmap(&first); // fills the first 64 KB exactly
+  TRvDIBHandle a = AddFilled(store, 0x11); // fills the first 64 KB exactly
   ASSERT_NE(a, nullptr);
   const std::uint64_t grown = store.FileSize();
   {
     // The limit holds the file at its present size until the end of this scope.
     TFileSizeLimit limit(grown);
     // No block could be had: no handle whose pixels were never written.
-    EXPECT_EQ(store.AddBitmap(&second), nullptr);
+    EXPECT_EQ(AddFilled(store, 0x22), nullptr);
     EXPECT_EQ(store.Count(), 1);
   }
   // The next picture grows the file and gets a block of its own, not one
   // past the end or a share of the first picture's.
-  TRvDIBHandle b = store.AddBitmap(&second);
+  TRvDIBHandle b = AddFilled(store, 0x22);
   ASSERT_NE(b, nullptr);
   ASSERT_NE(b->View, nullptr);
   EXPECT_EQ(b->Offset, 65536u);
-  EXPECT_EQ(store.ImageWidth(a), 100);
-  EXPECT_EQ(store.ImagePixels(a)[0], 0x11);
-  EXPECT_EQ(store.ImageWidth(b), 100);
-  EXPECT_EQ(store.ImagePixels(b)[0], 0x22);
+  ExpectFilled(store, a, 0x11);
+  ExpectFilled(store, b, 0x22);
   EXPECT_GE(store.FileSize(), store.Frontier());
 }
 
@@ -190,20 +207,17 @@
 // 100-pixel width, its pixels and its full width.
 TEST(ThumbStore, AWriteBackThatFindsNoBlockKeepsTheOldPicture) {
   TRvVirtualDIBList store;
-  TRvDibbitmap dib;
-  FillDib(dib, 0x33);
-  TRvDIBHandle h = store.AddBitmap(&dib);
+  TRvDIBHandle h = AddFilled(store, 0x33);
   ASSERT_NE(h, nullptr);
   store.SetFullWidth(h, 4000);
-  platform::TBitmap* b = store.GetBitmap(h);
-  b->SetSize(300, 300);
+  platform::TBitmap* b = LendResized(store, h, 300, 300);
+  ASSERT_NE(b, nullptr);
   {
     TFileSizeLimit limit(store.FileSize());
     store.ReleaseBitmap(b, true);
   }
   EXPECT_EQ(h->Offset, 0u);
-  EXPECT_EQ(store.ImageWidth(h), 100);
-  EXPECT_EQ(store.ImagePixels(h)[0], 0x33);
+  ExpectFilled(store, h, 0x33);
   EXPECT_EQ(store.GetFullWidth(h), 4000);
 }
 
